The code behind the outgoing preview's buttons is repetitive. Each button is set up by the same few statements, with creation, object name, place in the row and answer spread over distant lines, and the rule that Enter must not send is applied in a separate pass at the end. The text refresh repeats the same null check for each optional widget. Please simplify this so that a button's setup reads in one place and is hard to get half right. Users should notice nothing: same buttons, order, object names, texts, answers and Enter behaviour.

The preview has five possible buttons, at most four of them at a time, and the constructor sets each of them up by hand. `edit_` and `sendOriginal_` are made in the initializer list, get their object names in the body, join the row two lines later, and are connected only after `layout->addLayout(actions)`. `retry_` and `sendResult_` go through the same four steps inside their own `if` blocks. To check what one button does, I have to collect statements from three places, and a new button could easily miss one of them.

The rule about Enter sits furthest away. A loop over `findChildren<QPushButton*>()` calls `setAutoDefault(false)` after all the buttons are made and connected, so it depends on running after the last button exists. That is true today, but nothing at the point where a button is made says so. The rule is a property of every button here, so it belongs where the button is made.

I therefore want a small function in the anonymous namespace, `actionButton`, next to `heading`. It takes the variant, the object name and the parent, makes the button with an empty text, names it and turns autoDefault off. `heading` already follows this pattern for labels whose text `retranslate()` fills in, so the file keeps one convention. `ui::makeButton` is the wrong place for the rule, because it serves other screens that may want different Enter behaviour.

The other repeated pair is joining the row and answering with a `PreviewChoice`. Four of the five buttons do exactly that, so a local lambda `addChoice` can take the button and its choice. A lambda suits this better than a member function, because it needs the local `actions` layout and is useful only while the constructor runs. The report button stays outside it: it calls `report` with a `QPointer` instead of choosing an answer, and a special case in the lambda would cost more than the one `addWidget` call it saves.

I considered creating all five buttons in the body, which would put `edit_` and `sendOriginal_` right beside their `addChoice` calls. However, they are currently constructed with `this` as parent before the body runs, and so before the scroll area. Moving them would change their position among the children, and with it probably the Tab order. They stay in the initializer list and only switch to `actionButton`, which preserves the creation order.

The condition for the report button can also become shorter. The initializer sets `processingId_` to `std::nullopt` whenever `hasResult_` is false, so a present id already implies a processed text, and `hasResult_ && processingId_` tests the same fact twice. Take no processed text with the id "ab12": `processingId_` is empty, the present condition is false, and `if (processingId_)` is false as well. With the processed text "Hello" and the same id, both conditions are true. With "Hello" and no id, both are false.

For those first two inputs the rows also match. Without a processed text, the present lines add edit, send original and retry, and the new lines add the same three in that order. With "Hello" and an id, both give edit, send original, report and send result. Clicking send result calls `choose(PreviewChoice::Result)` either way, since the lambda captures `choice` by value and the inner handler still uses `this` as its context object. `previewOutgoing` is awaited by the outgoing preparation code, so these answers have to stay exactly as they are.

`retranslate()` has the same kind of repetition: eight `setText(l10n::tr(...))` calls, four of them behind their own null check. A generic lambda taking the widget and the key covers both `QLabel` and `QPushButton`, because each has `setText`. The check then also runs for the four widgets that always exist, which is harmless. When there is no processed text, `resultLabel_`, `report_` and `sendResult_` are null and are skipped as before, while `retry_` gets its text. `ui::setErrorKey` would not serve here, because it works on labels only and is meant for showing and hiding an error line. The comment above the function speaks of several checks, so it has to become singular.

One property is lost on purpose. The loop would also catch a `QPushButton` made in some other way, whereas the new form covers only those that come from `actionButton`. All five buttons of this dialog come from there, and the body that goes into the scroll area probably holds only labels, so no existing button loses the setting. The comment on `actionButton` states the rule for whoever adds the next one.

A test should build the widget in three forms: without a processed text, with one but no id, and with both. For each it should compare the object names of the buttons in row order and check that `autoDefault()` is false on every one of them. It should also check that the texts are filled in after construction and again after `languageChanged`, and that each choice button closes the surface with its own `PreviewChoice`. All of these hold under the present lines too, so the test can be written first and act as a guard.

@@ -41,6 +41,15 @@
     QLabel* label = ui::plainLabel(QString(), ui::TextStyle::LabelLarge, parent, "muted");
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A button of the action row; its text starts empty for the same reason as a heading's. It is never
+// a default button: Enter in the dialog must not send anything.
+QPushButton* actionButton(ui::ButtonVariant variant, const char* name, QWidget* parent) {
+    QPushButton* button = ui::makeButton(variant, QString(), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -58,8 +67,8 @@
       processingId_(hasResult_ ? std::move(processingId) : std::nullopt),
       failed_(ui::plainLabel(QString(), ui::TextStyle::BodyMedium, nullptr, "error")),
       originalLabel_(heading("outgoingOriginalLabel", nullptr)),
-      edit_(ui::makeButton(ui::ButtonVariant::Text, QString(), this)),
-      sendOriginal_(ui::makeButton(ui::ButtonVariant::Text, QString(), this)) {
+      edit_(actionButton(ui::ButtonVariant::Text, "outgoingEdit", this)),
+      sendOriginal_(actionButton(ui::ButtonVariant::Text, "outgoingSendOriginal", this)) {
     setObjectName(QStringLiteral("outgoingPreview"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,19 +105,20 @@
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(ui::spacing::kS);
     actions->addStretch(1);
-    edit_->setObjectName(QStringLiteral("outgoingEdit"));
-    sendOriginal_->setObjectName(QStringLiteral("outgoingSendOriginal"));
-    actions->addWidget(edit_);
-    actions->addWidget(sendOriginal_);
+    // Appends a button to the row and makes a press on it answer with `choice`.
+    const auto addChoice = [this, actions](QPushButton* button, PreviewChoice choice) {
+        actions->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
+    };
+    addChoice(edit_, PreviewChoice::Edit);
+    addChoice(sendOriginal_, PreviewChoice::Original);
     if (!hasResult_) {
-        retry_ = ui::makeButton(ui::ButtonVariant::Tonal, QString(), this);
-        retry_->setObjectName(QStringLiteral("outgoingRetry"));
-        actions->addWidget(retry_);
-        connect(retry_, &QPushButton::clicked, this, [this] { choose(PreviewChoice::Retry); });
-    }
-    if (hasResult_ && processingId_) {
-        report_ = ui::makeButton(ui::ButtonVariant::Text, QString(), this);
-        report_->setObjectName(QStringLiteral("outgoingReport"));
+        retry_ = actionButton(ui::ButtonVariant::Tonal, "outgoingRetry", this);
+        addChoice(retry_, PreviewChoice::Retry);
+    }
+    // An id is kept only together with a processed text.
+    if (processingId_) {
+        report_ = actionButton(ui::ButtonVariant::Text, "outgoingReport", this);
         actions->addWidget(report_);
         // Nobody awaits the returned task, so the coroutine may outlive the dialog; it gets a
         // guarded pointer instead of a bare `this`.
@@ -116,16 +126,10 @@
                 [this] { report(QPointer<OutgoingPreviewDialog>(this)); });
     }
     if (hasResult_) {
-        sendResult_ = ui::makeButton(ui::ButtonVariant::Filled, QString(), this);
-        sendResult_->setObjectName(QStringLiteral("outgoingSendResult"));
-        actions->addWidget(sendResult_);
-        connect(sendResult_, &QPushButton::clicked, this, [this] { choose(PreviewChoice::Result); });
+        sendResult_ = actionButton(ui::ButtonVariant::Filled, "outgoingSendResult", this);
+        addChoice(sendResult_, PreviewChoice::Result);
     }
     layout->addLayout(actions);
-    connect(edit_, &QPushButton::clicked, this, [this] { choose(PreviewChoice::Edit); });
-    connect(sendOriginal_, &QPushButton::clicked, this, [this] { choose(PreviewChoice::Original); });
-    // No default button: Enter in the dialog must not send anything.
-    for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
 
     connect(&l10n::notifier(), &l10n::LanguageNotifier::languageChanged, this, [this] { retranslate(); });
     // Comes last because it reads the finished column and the optional buttons, which have no text
@@ -133,17 +137,20 @@
     retranslate();
 }
 
-// Optional widgets are still null when the constructor left them out, hence the checks. The height
+// Optional widgets are still null when the constructor left them out, hence the check. The height
 // limits are set again here because a translated text may wrap onto a different number of lines.
 void OutgoingPreviewDialog::retranslate() {
-    failed_->setText(l10n::tr("outgoing_failed"));
-    originalLabel_->setText(l10n::tr("outgoing_original"));
-    if (resultLabel_ != nullptr) resultLabel_->setText(l10n::tr("outgoing_result"));
-    edit_->setText(l10n::tr("outgoing_edit"));
-    sendOriginal_->setText(l10n::tr("outgoing_send_original"));
-    if (retry_ != nullptr) retry_->setText(l10n::tr("outgoing_retry"));
-    if (report_ != nullptr) report_->setText(l10n::tr("safety_report"));
-    if (sendResult_ != nullptr) sendResult_->setText(l10n::tr("outgoing_send_result"));
+    const auto translate = [](auto* widget, const char* key) {
+        if (widget != nullptr) widget->setText(l10n::tr(key));
+    };
+    translate(failed_, "outgoing_failed");
+    translate(originalLabel_, "outgoing_original");
+    translate(resultLabel_, "outgoing_result");
+    translate(edit_, "outgoing_edit");
+    translate(sendOriginal_, "outgoing_send_original");
+    translate(retry_, "outgoing_retry");
+    translate(report_, "safety_report");
+    translate(sendResult_, "outgoing_send_result");
     // The column is kWidth wide; short texts keep the dialog small, long ones scroll inside it.
     QWidget* body = scroll_->widget();
     // Wrapped text has no fixed height, so it is measured at the column width when the layout
